Picking a card treats some requests as done even when the platform refuses them. One of our own windows is reported as raised, and the pointer may jump to it, although it never came forward. A windowless app whose reopen request is refused gets nothing at all. For ordinary windows, the raise log says the app was activated even if it is no longer running or the activation was refused.

Reports and pointer moves should follow only a real raise, a refused reopen should still activate the app, and these log lines should say what happened, because they explain failed switches.

Several platform calls that pick depends on return a bool, and this code drops it. OwnApplication::raiseAndFocus, Workspace::activate and Workspace::openApplication can each return false, and the lines that follow them carry on as if they had returned true. The window route already treats WindowActions::raise properly: it reports through the hooks and moves the pointer only when the raise succeeded. The fix is to apply the same rule to the other calls whose result decides what happens or what gets logged.

The own-window route has the clearest fault. After raiseAndFocus it always calls didRaiseWindow and then warpPointerIfWanted. ActivatorHooks is documented as reporting every window the activator raised, so reporting a window that refused breaks that contract. The window registry installs the handlers, and it probably orders windows by these reports, so a false one could affect a later switch. The pointer can also jump to the centre of a window that is still behind another one.

Take an own window with number 42 on a card whose id is 42, and let raiseAndFocus return false. Today didRaiseWindow receives 42 and our pid, and the pointer moves to the middle of card.frame if cursorFollowsFocus is on, the frame is not empty and no button is held. With the result checked, the route writes one raise log line for 42 saying that our own window refused to come forward, and then ends. If raiseAndFocus returns true, the hook call and the warp happen exactly as they do now.

unminimize on the same route also returns a bool, and I considered treating a false there as a failure too. I leave it out of the decision. raiseAndFocus is the call that gives the window the keyboard focus and puts it in front, so its answer describes the state the user ends up with. If a window refuses unminimize but then accepts the raise, it has come forward by that definition, and suppressing its report would be a new mistake. The program is still activated before the raise, as it is today.

I don't add a second try for our own windows. The delayed retry belongs to windows of other applications, where activating the application may change the answer. Here the program is activated before the only raise, so the retry's reason doesn't apply, and Activator.h promises a retry for no other route.

The windowless branch drops the result of openApplication, which Workspace documents as true when the request was made. Take an app with pid 500 and a non-empty bundleURL whose request is refused. Today the branch returns without doing anything else, so the user's pick has no effect. An app with no URL is at least activated, so the app with a URL fares worse. Folding the URL checks and the open result into one condition gives both cases the same fallback: activate(500, false). An accepted request still leads to no extra activation, which matters because openApplication has already been asked to activate the app.

The log lines need to know whether activation worked, so Shared::activate should return that. It is true only when there is an application and the workspace accepted the request. An empty optional gives false, which is right for a card whose process has ended. Call sites that ignore the result keep compiling and behave as before. The alternative is to test the optional at each log line, but that would miss an activation the workspace refused.

In the window route, the first activation happens long before the message about the second try, so its result has to be kept in a local until then. Suppose both raises are refused and app is empty. Today the log says "refused twice, so the app is in front with its own window", although no app was activated. The new text says the app was not activated either. The success text has the same flaw, since "recovered after activating the app" can be written when nothing was activated, so it gets its own variant. The number of raises, the delay and the single activation stay the same. The comment about the second refusal claims that the application is already active, so it has to be reworded too.

The branch for a card without an Accessibility handle logs before it activates, so it can't know the outcome. I swap the two, which means the line is now written after the activation request. Someone reading the log next to workspace events could notice that order. When activation succeeds the text is identical, and that matters because a test may well compare it.

Tests should cover refusals as well as successes. A fake OwnApplication that returns false from raiseAndFocus should produce no hook call and no warp. A fake Workspace that refuses openApplication should see exactly one activate for that pid, and one that accepts it should see none. For the log, I would pin the refused-twice and no-handle texts, with activation accepted and with the process missing from runningApplications.

@@ -44,9 +44,10 @@
 
   Workspace& workspace() const { return services.platform.workspace; }
 
-  // Activation always means this running application, with no options; none skips it.
-  void activate(const std::optional<RunningApplication>& app) const {
-    if (app) workspace().activate(app->pid, false);
+  // Activation always means this running application, with no options; none skips it. True only when
+  // there is an application and the workspace accepted the request.
+  bool activate(const std::optional<RunningApplication>& app) const {
+    return app && workspace().activate(app->pid, false);
   }
 
   // Own windows are matched only when the card's process is this process. Among the application's
@@ -97,7 +98,13 @@
     // the window raised.
     if (window->isMinimized) application.unminimize(window->number);
     application.activateProgram();
-    application.raiseAndFocus(window->number);
+    // The raise alone decides whether the window came forward. A refused one is logged and ends the
+    // route with no hook report and no warp.
+    if (!application.raiseAndFocus(window->number)) {
+      Activator::logger().notice(kRaiseFormat, card.id, "our own window refused to come forward",
+                                 stateName(card.state));
+      co_return;
+    }
     shared->services.hooks.didRaiseWindow(card.id, card.pid);
     shared->warpPointerIfWanted(card.frame);
   }
@@ -109,7 +116,7 @@
     // main-queue work. The application is activated only after the raise returns, whatever its
     // outcome.
     const bool ok = co_await shared->onAXQueue([&] { return actions.raise(handle, unminimize); });
-    shared->activate(app);
+    const bool activated = shared->activate(app);
     const std::string state = stateName(card.state);
     if (ok) {
       Activator::logger().notice(kRaiseFormat, card.id, "the window came forward", state);
@@ -122,12 +129,16 @@
     // The second try uses the same handle and unminimize flag, kRetryDelay (80 ms) after the
     // activation above. There is no third try and no second activation.
     const bool again = co_await shared->onAXQueue([&] { return actions.raise(handle, unminimize); });
-    Activator::logger().notice(kRaiseFormat, card.id,
-                               again ? "recovered after activating the app"
-                                     : "refused twice, so the app is in front with its own window",
-                               state);
-    // A second refusal ends the route with the application already active, but with no hook report
-    // and no warp.
+    const char* outcome = again ? "recovered after activating the app"
+                                : "refused twice, so the app is in front with its own window";
+    // The texts above hold only when the activation went through.
+    if (!activated) {
+      outcome = again ? "recovered on the second try, though the app was not activated"
+                      : "refused twice, and the app was not activated either";
+    }
+    Activator::logger().notice(kRaiseFormat, card.id, outcome, state);
+    // A second refusal ends the route with no hook report and no warp, whether or not the
+    // application was activated.
     if (!again) co_return;
     shared->services.hooks.didRaiseWindow(card.id, card.pid);
     shared->warpPointerIfWanted(card.frame);
@@ -233,13 +244,11 @@
 
   if (card.state == WindowState::windowlessApp) {
     if (!app) return;
-    // A windowless app is reopened through its bundle URL. With no URL, or an empty one, the app
-    // is only activated. Either way nothing is logged and no task starts.
-    if (app->bundleURL && !app->bundleURL->empty()) {
-      workspace.openApplication(*app->bundleURL, true);
-    } else {
-      shared_->activate(app);
-    }
+    // A windowless app is reopened through its bundle URL. With no URL, an empty one, or a refused
+    // request, the app is only activated. Either way nothing is logged and no task starts.
+    const bool reopened = app->bundleURL && !app->bundleURL->empty() &&
+                          workspace.openApplication(*app->bundleURL, true);
+    if (!reopened) shared_->activate(app);
     return;
   }
 
@@ -251,10 +260,12 @@
   }
 
   if (!card.ax) {
+    // Activated first, so that the log line can tell whether the request went through.
+    const bool activated = shared_->activate(app);
     logger().notice("Window raise for %{public}u: %{public}s (%{public}s, state=%{public}s)", card.id,
-                    "no Accessibility handle for this window, so only the app was activated", card.appName,
-                    stateName(card.state));
-    shared_->activate(app);
+                    activated ? "no Accessibility handle for this window, so only the app was activated"
+                              : "no Accessibility handle for this window, and the app was not activated either",
+                    card.appName, stateName(card.state));
     return;
   }
 
